The file list's settings are described in scattered pieces. The methods that load them spell out the profile entry names and defaults, and the setters spell the same names again. The initial-path options even keep names and defaults in two arrays that must match by position. A slip in one place would lose a user's setting without any error. Rework this so that each setting that is both loaded and stored here has its entry name and default stated once, for both directions. Stored names, sections, defaults and the moments of writing must stay as they are, so existing profiles keep working.

The settings code moves numbers, flags and two texts between the profile and the view's members. LoadCustomizedSettings reads `L"IconCacheMode"` with default 2, and SetIconOptions stores under a second literal `L"IconCacheMode"`. The same holds for CacheIconNum, IconThread, NumThreads, FolderWatch, ReloadOnSetFocus and the two watch intervals. The compiler cannot compare string literals, so nothing ties the reading side to the writing side.

The consequence of a slip is easy to work out. Suppose the literal in the setter became `L"CachedIconNum"` while the loader still asked for `L"CacheIconNum"`. A count of 200 would work for the rest of the run, because the member holds it, and the next start would silently load 100 again. The code is correct today, but it stays correct only through care, and the customisation dialogs depend on these setters.

The initial-path options show the same weakness in another form. kInitPathValues holds four names and kInitPathDefaults holds four defaults, and the comment above them warns that moving an entry in one array alone would go wrong. When a comment has to guard two parallel arrays, they should be one array of records. The order still has to match m_initPath and the local values array in SetInitialPathOptions, so I keep that part of the warning.

The Enter key is split differently. LoadEnterKeyActions has a local kDefaultActions array, passes a bare 1 as the default for the open mode, and builds its names through SlotValueName. SetEnterKeyAction builds the same names again from the same two prefixes. The names are few and fixed, so formatting them at run time gains nothing and makes it impossible to search the source for EnterKey2.

I therefore introduce a small record, StoredNumber, that holds an entry name and a default, and StoredText, which does the same for a text. An EnterKeySlot pairs two StoredNumber records, one for the action and one for the open mode. Each setting that is loaded here becomes one constant, and the loader and the setter both refer to it. A misspelt constant name fails to compile, whereas a misspelt string literal does not.

The section is deliberately not part of the record. In this code kSection and kParameterSection are passed as arguments from within the view's methods, and they are probably declared with the class, possibly where only its methods may name them. That would have to be checked before a table in the unnamed namespace could use them. Passing the section along, as StoreChanged already does, avoids the question and keeps the call sites familiar.

Another possibility is one table that also names the members and drives both loading and storing in a loop. I decide against it because the setters are not uniform. The remote interval is written only when it is nonzero, the thread limit is stored only while the icon thread is on and the exponent is in range, and a new cache count also resizes arrays. A generic loop would need exceptions for all of these and would be harder to read than the plain statements.

Some entries remain literals. SetCursorOptions stores under CorsorPageChange and CorsorRapAround, and kEdgeKeyValues lists the names for Home, End and Esc. None of the loading code I am reworking reads them, so that probably happens with the view's other settings. Inventing a default for them here would create a second, unchecked copy, which is exactly what I want to avoid. The odd spelling of the cursor entries stays, because stored values already use it.

Flags get a small helper for storing and another for reading. Several setters repeat `? TRUE : FALSE` before StoreChanged, because a BOOL may be any nonzero number. If the member holds TRUE and a caller passes 2 for the folder watch, the present code turns the 2 into 1, finds no difference and writes nothing. StoreChangedFlag makes the same conversion before it calls StoreChanged, so the result is the same, and a new flag setter cannot forget it as long as it uses the helper.

The two extension lists are handled by two pairs of nearly identical methods. I move the read on first use into ReadOnFirstUse and the comparison and write into StoreChangedExtensions, and the four methods keep their signatures and forward to these. The getter still returns a reference to the member itself, because the helper takes the member by reference and returns that same reference. This matters to callers that pass the list straight into an extension test.

The order inside the text setter must stay the same. With an empty member and ExternPictureExt holding `.bmp;.png`, a call with `.BMP;.PNG` today first loads the stored text, then finds it equal without regard to case, and writes nothing. The helper does the same: it reads the text, compares with CompareNoCase and returns. A null argument returns before the profile is touched, as it does now. The comment in the namespace that says these setters call the getters would become false, so I reword it to say that they read the lists first.

For the Enter key I can check the values directly. Slot 2 with nothing stored asks today for EnterKey2 with default 3 and ShellOpenMode2 with default 1. The record at index 2 contains those same names and defaults. SetEnterKeyAction(2, 0, 1) writes 0 under EnterKey2 and 1 under ShellOpenMode2 both before and after, and it still writes on every call, which I keep because the request is about where names live, not about when values are written. The slot check before the writes also protects the table lookup.

The intervals need some attention because they mix units. The defaults 3000 and 5000 are milliseconds, while SetFolderWatchOptions takes seconds and multiplies by 1000. The comment that explains this moves next to the defaults. A remote interval of 0 still sets the member to 0 and skips the write, so an earlier stored 5000 survives, and a later call with 5 writes 5000 as it does now. I leave that write separate from StoreChanged on purpose, since it happens even when the number equals the member.

A test should pin the connection between the two directions: set each option to a value other than its default, load again into a fresh view and compare. It should also start from an empty profile and check the defaults, including FALSE, FALSE, TRUE, TRUE for the initial paths and 0, 2, 3, 1 for the Enter key's actions. Finally, it should read a few entries by their literal names, because a shared constant with a wrong name would pass the round trip and still miss every existing profile.

@@ -10,27 +10,67 @@
 
 // Moves the list's settings between the profile and the view's members. Loading fills the members
 // and empties the two extension lists, which their getters read on first use; the setters of those
-// lists call the getters too, so they compare with the stored text. Most setters write only a
+// lists read them first too, so they compare with the stored text. Most setters write only a
 // value that differs from the member, while the Enter key's actions are written at every call.
 // Icon changes also reset or resize the icon caches and then lay out or repaint the window.
-constexpr wchar_t kDefaultArchiverExtensions[] =
-    L".lzh;.zip;.cab;.rar;.arj;.tar;.gz;.tgz;.taz;.Z;.bz2;.xz;.lzma;.gca;.gza;.bza;.yz1;.7z";
-constexpr wchar_t kDefaultPictureExtensions[] = L".bmp;.gif;.jpg;.jpeg;.tif;.png";
-// The order is shared with kInitPathDefaults, m_initPath and the values in SetInitialPathOptions;
-// moving an entry in one alone would store a flag under another option's name.
-constexpr const wchar_t* kInitPathValues[4] = {L"InitPathChgFolder", L"InitPathCopyFile", L"InitPathUnpack",
-                                               L"InitPathPackFile"};
-constexpr BOOL kInitPathDefaults[4] = {FALSE, FALSE, TRUE, TRUE};
+
+// A number or flag of the profile: its entry name, and its value while nothing is stored there.
+// Loading and storing take the name from the same record, so that a value is read back from where
+// it was written. The section is not part of it; the view's methods pass it along.
+struct StoredNumber {
+    LPCWSTR entry;
+    int defaultValue;
+};
+// The same for a text.
+struct StoredText {
+    LPCWSTR entry;
+    LPCWSTR defaultValue;
+};
+// The two numbers that one slot of the Enter key stores.
+struct EnterKeySlot {
+    StoredNumber action;
+    StoredNumber shellOpenMode;
+};
+
+constexpr StoredText kArchiverExtensionsSetting = {
+    L"ExternArchiverExt",
+    L".lzh;.zip;.cab;.rar;.arj;.tar;.gz;.tgz;.taz;.Z;.bz2;.xz;.lzma;.gca;.gza;.bza;.yz1;.7z"};
+constexpr StoredText kPictureExtensionsSetting = {L"ExternPictureExt", L".bmp;.gif;.jpg;.jpeg;.tif;.png"};
+constexpr StoredNumber kNameEditSetting = {L"EnableNameEdit", 1};
+constexpr StoredNumber kIconCacheModeSetting = {L"IconCacheMode", 2};
+constexpr StoredNumber kCachedIconCountSetting = {L"CacheIconNum", 100};
+constexpr StoredNumber kIconThreadSetting = {L"IconThread", 1};
+constexpr StoredNumber kIconThreadLimitSetting = {L"NumThreads", 0};
+constexpr StoredNumber kFolderWatchSetting = {L"FolderWatch", 1};
+constexpr StoredNumber kReloadOnFocusSetting = {L"ReloadOnSetFocus", 0};
+// Both intervals are stored and held in milliseconds, while SetFolderWatchOptions takes seconds:
+// 3000 here is 3 there.
+constexpr StoredNumber kLocalIntervalSetting = {L"WatchIntervalLocal", 3000};
+constexpr StoredNumber kRemoteIntervalSetting = {L"WatchIntervalRemote", 5000};
+// The order is shared with m_initPath and the values in SetInitialPathOptions; moving an entry
+// here alone would store a flag under another option's name.
+constexpr StoredNumber kInitPathSettings[4] = {{L"InitPathChgFolder", FALSE},
+                                               {L"InitPathCopyFile", FALSE},
+                                               {L"InitPathUnpack", TRUE},
+                                               {L"InitPathPackFile", TRUE}};
+// Indexed by the slot: slot 2, for example, starts with action 3.
+constexpr EnterKeySlot kEnterKeySlots[4] = {{{L"EnterKey0", 0}, {L"ShellOpenMode0", 1}},
+                                            {{L"EnterKey1", 2}, {L"ShellOpenMode1", 1}},
+                                            {{L"EnterKey2", 3}, {L"ShellOpenMode2", 1}},
+                                            {{L"EnterKey3", 1}, {L"ShellOpenMode3", 1}}};
 // Indexed by the key number that GetEdgeKeyAction and SetEdgeKeyAction take: 0, 1 and 2, in this
 // order.
 constexpr const wchar_t* kEdgeKeyValues[3] = {L"HomeKeyAction", L"EndKeyAction", L"EscKeyAction"};
 
-// The prefix EnterKey with slot 2 gives the entry name EnterKey2.
-CString SlotValueName(LPCWSTR prefix, int slot)
-{
-    CString name;
-    name.Format(L"%s%d", prefix, slot);
-    return name;
+int ReadStoredNumber(LPCWSTR section, const StoredNumber& setting)
+{
+    return ProfileInt(section, setting.entry, setting.defaultValue);
+}
+
+// Any nonzero stored number counts as TRUE.
+BOOL ReadStoredFlag(LPCWSTR section, const StoredNumber& setting)
+{
+    return ReadStoredNumber(section, setting) != 0 ? TRUE : FALSE;
 }
 
 // Stores a flag or number in the view and the profile when it differs.
@@ -45,23 +85,46 @@
     WriteProfileInt(section, entry, static_cast<int>(value));
 }
 
+// A BOOL may be any nonzero number; a 2 would otherwise count as a change from TRUE.
+void StoreChangedFlag(BOOL& field, BOOL value, LPCWSTR section, LPCWSTR entry)
+{
+    StoreChanged(field, value ? TRUE : FALSE, section, entry);
+}
+
+// An empty member stands for a text not read yet, so an empty text is looked up in the profile
+// again at each call. The caller gets a reference to the member and sees later changes through it.
+const CString& ReadOnFirstUse(CString& field, LPCWSTR section, const StoredText& setting)
+{
+    if (field.IsEmpty())
+        field = ProfileString(section, setting.entry, setting.defaultValue);
+    return field;
+}
+
+// The list is read first; comparing with the bare member could take a list not yet read for an
+// empty one. Letter case does not count as a change, and null leaves the list alone.
+void StoreChangedExtensions(CString& field, LPCWSTR extensions, LPCWSTR section, const StoredText& setting)
+{
+    if (!extensions || ReadOnFirstUse(field, section, setting).CompareNoCase(extensions) == 0)
+        return;
+    field = extensions;
+    WriteProfileText(section, setting.entry, extensions);
+}
+
 }  // namespace
 
 void CKeltoView::LoadCustomizedSettings()
 {
-    m_enableNameEdit = ProfileInt(kParameterSection, L"EnableNameEdit", 1) != 0;
-    m_iconCacheMode = ProfileInt(kSection, L"IconCacheMode", 2);
-    m_cachedIconCount = ProfileInt(kSection, L"CacheIconNum", 100);
-    m_iconThread = ProfileInt(kSection, L"IconThread", 1) != 0;
-    m_iconThreadLimit = ProfileInt(kSection, L"NumThreads", 0);
-    m_folderWatch = ProfileInt(kSection, L"FolderWatch", 1) != 0;
-    m_reloadOnSetFocus = ProfileInt(kSection, L"ReloadOnSetFocus", 0) != 0;
-    // Both intervals are held in milliseconds, while SetFolderWatchOptions takes seconds: 3000
-    // here is 3 there.
-    m_watchIntervalLocal = ProfileInt(kSection, L"WatchIntervalLocal", 3000);
-    m_watchIntervalRemote = ProfileInt(kSection, L"WatchIntervalRemote", 5000);
+    m_enableNameEdit = ReadStoredFlag(kParameterSection, kNameEditSetting);
+    m_iconCacheMode = ReadStoredNumber(kSection, kIconCacheModeSetting);
+    m_cachedIconCount = ReadStoredNumber(kSection, kCachedIconCountSetting);
+    m_iconThread = ReadStoredFlag(kSection, kIconThreadSetting);
+    m_iconThreadLimit = ReadStoredNumber(kSection, kIconThreadLimitSetting);
+    m_folderWatch = ReadStoredFlag(kSection, kFolderWatchSetting);
+    m_reloadOnSetFocus = ReadStoredFlag(kSection, kReloadOnFocusSetting);
+    m_watchIntervalLocal = ReadStoredNumber(kSection, kLocalIntervalSetting);
+    m_watchIntervalRemote = ReadStoredNumber(kSection, kRemoteIntervalSetting);
     for (int n = 0; n < 4; ++n)
-        m_initPath[n] = ProfileInt(kSection, kInitPathValues[n], kInitPathDefaults[n]) != 0;
+        m_initPath[n] = ReadStoredFlag(kSection, kInitPathSettings[n]);
     // The extension lists are read when first asked for.
     m_archiverExtensions.Empty();
     m_pictureExtensions.Empty();
@@ -101,12 +164,9 @@
 
 void CKeltoView::LoadEnterKeyActions()
 {
-    // Used for a slot with no stored entry: slot 2, for example, starts with action 3. The open
-    // mode starts at 1 in all four slots.
-    static constexpr int kDefaultActions[4] = {0, 2, 3, 1};
     for (int k = 0; k < 4; ++k) {
-        m_enterAction[k] = ProfileInt(kParameterSection, SlotValueName(L"EnterKey", k), kDefaultActions[k]);
-        m_shellOpenMode[k] = ProfileInt(kParameterSection, SlotValueName(L"ShellOpenMode", k), 1);
+        m_enterAction[k] = ReadStoredNumber(kParameterSection, kEnterKeySlots[k].action);
+        m_shellOpenMode[k] = ReadStoredNumber(kParameterSection, kEnterKeySlots[k].shellOpenMode);
     }
 }
 
@@ -116,8 +176,9 @@
         return;
     m_enterAction[slot] = action;
     m_shellOpenMode[slot] = shellOpenMode;
-    WriteProfileInt(kParameterSection, SlotValueName(L"EnterKey", slot), action);
-    WriteProfileInt(kParameterSection, SlotValueName(L"ShellOpenMode", slot), shellOpenMode);
+    const EnterKeySlot& stored = kEnterKeySlots[slot];
+    WriteProfileInt(kParameterSection, stored.action.entry, action);
+    WriteProfileInt(kParameterSection, stored.shellOpenMode.entry, shellOpenMode);
 }
 
 void CKeltoView::GetEnterKeyAction(int slot, int& action, int& shellOpenMode) const
@@ -131,38 +192,22 @@
 
 const CString& CKeltoView::GetArchiverExtensions()
 {
-    // An empty member stands for a list not read yet, so an empty list is looked up in the profile
-    // again at each call. The caller gets a reference to the member and sees later changes through
-    // it.
-    if (m_archiverExtensions.IsEmpty())
-        m_archiverExtensions = ProfileString(kSection, L"ExternArchiverExt", kDefaultArchiverExtensions);
-    return m_archiverExtensions;
+    return ReadOnFirstUse(m_archiverExtensions, kSection, kArchiverExtensionsSetting);
 }
 
 void CKeltoView::SetArchiverExtensions(LPCWSTR extensions)
 {
-    // The getter loads the list first; comparing with the bare member could take a list not yet
-    // read for an empty one. Letter case does not count as a change, and null leaves the list
-    // alone.
-    if (!extensions || GetArchiverExtensions().CompareNoCase(extensions) == 0)
-        return;
-    m_archiverExtensions = extensions;
-    WriteProfileText(kSection, L"ExternArchiverExt", extensions);
+    StoreChangedExtensions(m_archiverExtensions, extensions, kSection, kArchiverExtensionsSetting);
 }
 
 const CString& CKeltoView::GetPictureExtensions()
 {
-    if (m_pictureExtensions.IsEmpty())
-        m_pictureExtensions = ProfileString(kSection, L"ExternPictureExt", kDefaultPictureExtensions);
-    return m_pictureExtensions;
+    return ReadOnFirstUse(m_pictureExtensions, kSection, kPictureExtensionsSetting);
 }
 
 void CKeltoView::SetPictureExtensions(LPCWSTR extensions)
 {
-    if (!extensions || GetPictureExtensions().CompareNoCase(extensions) == 0)
-        return;
-    m_pictureExtensions = extensions;
-    WriteProfileText(kSection, L"ExternPictureExt", extensions);
+    StoreChangedExtensions(m_pictureExtensions, extensions, kSection, kPictureExtensionsSetting);
 }
 
 BOOL CKeltoView::IsPictureFile(LPCWSTR path)
@@ -175,8 +220,8 @@
 {
     // The entry names must keep this spelling, or values already stored under them would no longer
     // be found.
-    StoreChanged(m_cursorPageChange, pageChange ? TRUE : FALSE, kSection, L"CorsorPageChange");
-    StoreChanged(m_cursorWrapAround, wrapAround ? TRUE : FALSE, kSection, L"CorsorRapAround");
+    StoreChangedFlag(m_cursorPageChange, pageChange, kSection, L"CorsorPageChange");
+    StoreChangedFlag(m_cursorWrapAround, wrapAround, kSection, L"CorsorRapAround");
 }
 
 void CKeltoView::GetCursorOptions(BOOL& pageChange, BOOL& wrapAround) const
@@ -188,13 +233,13 @@
 void CKeltoView::SetFolderWatchOptions(BOOL watch, BOOL reloadOnFocus, int localSeconds, int remoteSeconds,
                                        int tagClearReload)
 {
-    StoreChanged(m_folderWatch, watch ? TRUE : FALSE, kSection, L"FolderWatch");
-    StoreChanged(m_reloadOnSetFocus, reloadOnFocus ? TRUE : FALSE, kSection, L"ReloadOnSetFocus");
-    StoreChanged(m_watchIntervalLocal, localSeconds * 1000, kSection, L"WatchIntervalLocal");
+    StoreChangedFlag(m_folderWatch, watch, kSection, kFolderWatchSetting.entry);
+    StoreChangedFlag(m_reloadOnSetFocus, reloadOnFocus, kSection, kReloadOnFocusSetting.entry);
+    StoreChanged(m_watchIntervalLocal, localSeconds * 1000, kSection, kLocalIntervalSetting.entry);
     // A remote interval of 0 holds for this run only; the stored one stays.
     m_watchIntervalRemote = remoteSeconds * 1000;
     if (remoteSeconds != 0)
-        WriteProfileInt(kSection, L"WatchIntervalRemote", m_watchIntervalRemote);
+        WriteProfileInt(kSection, kRemoteIntervalSetting.entry, m_watchIntervalRemote);
     // Only the change between off and on counts: the stored value keeps its kind of reload.
     if (CKeltoDoc* doc = GetDocument(); doc && (doc->m_tagClearReload != 0) != (tagClearReload != 0)) {
         // Reached when 2 turns to 0 or 0 to 1, but not when 2 is held and 1 is passed.
@@ -207,16 +252,16 @@
 {
     const BOOL values[4] = {changeFolder, copyFile, unpack, packFile};
     for (int n = 0; n < 4; ++n)
-        StoreChanged(m_initPath[n], values[n] ? TRUE : FALSE, kSection, kInitPathValues[n]);
+        StoreChangedFlag(m_initPath[n], values[n], kSection, kInitPathSettings[n].entry);
 }
 
 void CKeltoView::SetIconOptions(int cacheMode, int cacheCount, BOOL iconThread, int threadExponent)
 {
     // Noted before the next line overwrites the member, after which the two would always be equal.
     const bool modeChanged = cacheMode != m_iconCacheMode;
-    StoreChanged(m_iconCacheMode, cacheMode, kSection, L"IconCacheMode");
+    StoreChanged(m_iconCacheMode, cacheMode, kSection, kIconCacheModeSetting.entry);
     if (cacheCount != m_cachedIconCount) {
-        StoreChanged(m_cachedIconCount, cacheCount, kSection, L"CacheIconNum");
+        StoreChanged(m_cachedIconCount, cacheCount, kSection, kCachedIconCountSetting.entry);
         // The keys and values are parallel arrays and must change size together, so both locks are
         // held until the slot index is reset as well. Taking them in one scoped_lock avoids a
         // deadlock over their order.
@@ -229,11 +274,11 @@
         // After shrinking from 100 slots to 50, an old index of 80 would lie outside the arrays.
         m_nextPathSlot = 0;
     }
-    StoreChanged(m_iconThread, iconThread ? TRUE : FALSE, kSection, L"IconThread");
+    StoreChangedFlag(m_iconThread, iconThread, kSection, kIconThreadSetting.entry);
     // The limit is a power of two: an exponent of 3 stores 8. From 31 on the shift would overflow
     // an int, so such exponents are ignored, as is any exponent while the icon thread is off.
     if (m_iconThread && threadExponent >= 0 && threadExponent < 31)
-        StoreChanged(m_iconThreadLimit, 1 << threadExponent, kSection, L"NumThreads");
+        StoreChanged(m_iconThreadLimit, 1 << threadExponent, kSection, kIconThreadLimitSetting.entry);
     if (modeChanged) {
         ResetIconCache();
         BuildImageLists();
